The presence tests say nothing about the code that list items show for a person, although its numbers differ from the plain presence codes: 4 is a mobile device in a list, but away on the desktop elsewhere. Cover the list code for offline, online, away and mobile people, so that confusing the two numberings fails a test.

The opening comment promises two things: a user's presence as one code, and the two sounds. The presenter helpers also offer GetListPresence, which gives the code list items show: 4 on a mobile device, 2 online, 3 away and 1 otherwise. The plain codes of GetUserPresence are 2 for mobile, 4 for away on the desktop, 1 for online on the desktop and 0 for offline. The two sets share the numbers 1, 2 and 4 with different meanings, so returning one where the other is expected still yields a believable value and is easy to miss.

I give the list code a test of its own, with a small table of resources and expected codes. Adding the list code to the checks of GetUserPresence would be shorter, but a separate test names the broken numbering directly when it fails. Each row uses a different person, so no record carries over from one row to the next, and the row number is printed with a failure. The expectations are plain numbers, because the named presence constants belong to the other numbering and would mislead here.

For a person whose only resource is "kx" with value 1, the list code must be 2, whereas the plain code is 1. With "kx" at 3, the list code must be 3, whereas the plain code is 4. Today a GetListPresence that simply returned the plain code would pass these tests unnoticed; with the new table it fails on the very first row, where a person without a record must give 1 and not 0.

The rows worth pinning beyond the simple ones are those where devices compete. A mobile resource must win over a desktop that is online and over one that is away, and it must also count when there is no desktop at all. A record whose desktop resource has gone offline must give the same 1 as no record. I leave out a person who is online only through some other kind of resource, because the description of the list code does not settle that case clearly. The opening comment has to mention the list code too.

@@ -1,5 +1,5 @@
-// A user's presence as one code from the presence records, and the two sounds on the sound channel over
-// a player the test plays.
+// A user's presence as one code from the presence records and as the code list items show, and the two
+// sounds on the sound channel over a player the test plays.
 #include "Presenter/Base/PresenceAndSounds.h"
 
 #include <filesystem>
@@ -39,6 +39,28 @@
     EXPECT_EQ(Status().subscribedNow, (std::vector<std::vector<CString>>{{u"p9@kx.test"}}));
 }
 
+// List items number the states differently: 4 is a mobile device here, not away on the desktop.
+TEST_F(PresenceAndSoundsTest, ListItemsShowCodesOfTheirOwn) {
+    struct Case {
+        std::vector<std::pair<const char16_t*, int>> resources;  // none: no record
+        int listCode;
+    } cases[] = {
+        {{}, 1},
+        {{{u"kx", 0}}, 1},  // gone offline
+        {{{u"kx", 1}}, 2},
+        {{{u"kx", 3}}, 3},
+        {{{u"KX_Mobile", 1}}, 4},
+        {{{u"kx", 1}, {u"KX_Mobile", 1}}, 4},  // mobile before the desktop, online or away
+        {{{u"kx", 3}, {u"tn_iOS", 1}}, 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const CString id = W("p" + std::to_string(++n) + "@kx.test");
+        for (const auto& [resource, value] : c.resources) Status().SetPresence(id, resource, value);
+        EXPECT_EQ(CommonCall::GetListPresence(id), c.listCode) << n;
+    }
+}
+
 // The first message's sound while the user-interface thread is busy: the call does not wait for its file
 // to open; the key sound asked for meanwhile replaces it before it plays.
 TEST_F(PresenceAndSoundsTest, EachSoundStopsTheOneBeforeWithoutWaitingForItsFileAndAMissingFilePlaysNothing) {
